The main meter shows how far a value swings but not how much that is. The bar carries no graduation, so the same deflection means something different at a half range of 12 than at 24, and that range can change while the editor is open. Any value beyond the range also looks exactly like one that just reaches it. Please give the bar a graduated scale that suits its current range and height, with numbers for ranges below 1000, and a clear sign when the value is off the scale. The bar and its fill should look as they do now.

The meter is a centre-zero bar. `meterFill` divides the value by the half range, limits the quotient to -1...1 and lights that share of half the bar's height, upwards for positive and downwards for negative values. `paintMeter` then draws that rectangle in `kCyan` or `orange` and puts a cream line across the middle. Nothing beside the bar says what the bar's ends stand for.

This matters because the range is not a constant. When `meterRangeSource` is set, its result is the meter's half range, so the scale can shift under an open editor. With a bar 240 pixels high, a value of 6 lights 60 pixels at a half range of 12 and 30 pixels at 24. A user who sees the fill shrink cannot tell whether the value fell or the range grew.

The second gap comes from the same limit. Take a bar 100 high with a half range of 50. A value of 50 gives n = 1 and a fill of 50 pixels, and a value of 75 also gives n = 1 and 50 pixels. Both pictures are identical. Stopping the fill at the bar's end is right, but the picture should admit that the value goes further.

Fixed marks at quarters of the bar would be the cheapest scale, but they produce awkward numbers: a range of 50 would be labelled 12.5, 25 and 37.5. I prefer steps of 1, 2 or 5 times a power of ten, and I take the smallest one that keeps two numbers at least 16 pixels apart. The scale then adapts to the range and to the bar's height with one rule.

Between the numbers I want shorter, fainter marks. A step of 1 or 2 is split into halves and a step of 5 into fifths, so each mark again stands for a round amount. Since numbers are at least 16 pixels apart, marks stay at least 3.2 pixels apart even in the tightest case, which is still readable as separate lines.

For the bar of 100 pixels and the range of 50, the least step is 16 * 50 / 50 = 16, which becomes 20. Marks stand 10, 20, 30, 40 and 50 pixels from the middle, and the numbers 20 and 40 appear on both sides of zero. For the bar of 240 pixels, a range of 12 gives a least step of 1.6 and therefore 2, with numbers from 2 to 12. A range of 24 gives 3.2 and therefore 5, with numbers 5, 10, 15 and 20. The change of range is now plain to see.

The numbers carry no minus sign below zero. Direction is already told by position and by the fill's colour, and there are only a few pixels beside the bar. For the same reason I draw numbers only for ranges below 1000 and keep the marks alone for larger ones. A shortened number with an ellipsis would be worse than none, because it would read as a wrong value.

The scale goes on the right of the bar and outside it, so the bar's own pixels stay as they are. The marks start one pixel from the edge and end at most five pixels out, which matches the overhang of the centre line. The numbers take the space from 7 to 28 pixels. I expect that side to be free of knobs, since the meter is the panel's rightmost element, but it is still worth a look in a real layout.

The off-scale sign is a small triangle on the left of the bar, at the end that the value has passed, pointing outwards. It uses the fill's colour, so it reads as a continuation of the fill. I considered a mark inside the bar, but that would alter the fill itself. In the example, 75 at a range of 50 gets the triangle and 50 does not, because the comparison is strict.

The scale and the fill must agree on the range in odd cases as well. `meterFill` treats a range that is not finite as 1 and raises anything smaller to 1. If the scale used the raw number, it could divide by zero or contradict the fill. I therefore move that rule into one helper which `meterFill`, the scale and the triangle share, with the same results for `meterFill` as today. `paintMeter` also reads `meterHalfRange()` into a local, so the source is still asked once per paint and all parts use the same answer.

Values that are not finite light nothing in the bar today, and that includes infinity. The triangle follows this rule and stays away, since an empty bar with an off-scale sign would contradict itself. A bar whose half height is under 16 pixels gets no scale. This also covers an empty meter rectangle and keeps the height out of a division by zero.

Pixel rows need some care. A mark should coincide with the edge of a fill that reaches its value, so above the middle it takes the row at the floor of the position, and below the middle the row just before the ceiling. Both are the last row such a fill touches, which makes the scale symmetrical and keeps the end marks level with the bar. The step is computed in double, and a small tolerance in the count keeps the end mark when the division comes out slightly low. The numbers next to the ends are moved inwards so that their boxes do not stick out above or below the bar.

The tick repaints 30 pixels to each side of the bar and 22 above and below. The numbers end at 28 pixels and the triangle begins 10 pixels to the left, so the margins already suffice and a new range replaces the old numbers on the next tick. The comment there lists what the margins have to cover, so it has to name the new parts too. Colour state is the other thing to watch: the scale sets its own colour, so it has to be drawn before `kCream` is set for the centre line.

A test can render the editor and look beside the bar. At a range of 50 on a bar 100 high, it should find a mark in the row 20 pixels above the middle and none where no multiple of 10 falls. It should also compare values 50 and 75, which must differ only at the triangle, and check that NaN produces no triangle. The existing checks on `meterFill` should hold unchanged, as its signature and its results stay the same.

@@ -1,4 +1,5 @@
-// What the panel draws itself: backdrop, logo, header and the main meter, and the tick that moves it.
+// What the panel draws itself: backdrop, logo, header and the main meter with its scale, and the
+// tick that moves it.
 #include "editor/Editor.h"
 
 #include <cmath>
@@ -11,11 +12,54 @@
 // Fill of the meter for values below zero; paintMeter takes kCyan for the others.
 const juce::Colour orange { 0xffff9f43 };
 
+// Least distance in pixels between two numbers of the meter's scale, and the height of the box each
+// number is drawn in.
+constexpr double numberDistance = 16.0;
+constexpr float numberHeight = 10.0f;
+// From this half range on, the scale has marks only: more than three digits do not fit beside the bar.
+constexpr double numberLimit = 1000.0;
+
 // Clamps before scaling, because callers pass products of several factors and a value above 1
 // would wrap round in the byte. For example, 0.18 becomes 45.9 and is stored as 46.
 juce::Colour alpha (juce::Colour c, float a)
 {
     return withAlphaByte (c, (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, a) * 255.0f));
+}
+
+// The half range the meter really works with: at least 1, and 1 for a range that is not a number.
+// The fill and the scale share it, so that they always agree.
+float usableRange (float halfRange) noexcept
+{
+    return std::isfinite (halfRange) ? juce::jmax (halfRange, 1.0f) : 1.0f;
+}
+
+// Distance between two numbers of the meter's scale.
+struct ScaleStep
+{
+    double value;  // 1, 2 or 5 times a power of ten
+    int divisions; // parts that the marks split it into
+    int decimals;  // places needed to write its multiples
+};
+
+// The smallest step that is not below `least`, which must be positive. For example, 1.6 gives 2 in
+// halves, 3.2 gives 5 in fifths and 0.13 gives 0.2 with one decimal.
+ScaleStep scaleStep (double least)
+{
+    double exponent = std::floor (std::log10 (least));
+    double decade = std::pow (10.0, exponent);
+    const double m = least / decade;
+    if (m > 5.0)
+    {
+        // Nothing left in this decade, so the step is 1 in the next one.
+        exponent += 1.0;
+        decade *= 10.0;
+    }
+    const int decimals = juce::jmax (0, (int) -exponent);
+    if (m > 2.0 && m <= 5.0)
+        return { 5.0 * decade, 5, decimals };
+    if (m > 1.0 && m <= 2.0)
+        return { 2.0 * decade, 2, decimals };
+    return { decade, 2, decimals };
 }
 
 // A soft round light over the whole area, fading out at `radius`.
@@ -99,6 +143,67 @@
                                                     juce::PathStrokeType::butt));
     }
 }
+
+// The meter's scale on the right of the bar: marks up to 5 pixels from its edge, and numbers from 7
+// to 28 pixels. Zero has no mark, because the centre line stands there. The numbers have no sign;
+// above the middle they count up, below it down.
+void meterScale (juce::Graphics& g, juce::Rectangle<float> bar, float halfRange)
+{
+    const double r = usableRange (halfRange);
+    const double half = bar.getHeight() / 2.0;
+    // Too low for a single number; this also keeps an empty bar out of the division below.
+    if (half < numberDistance)
+        return;
+
+    const auto step = scaleStep (numberDistance * r / half);
+    const double mark = step.value / step.divisions;
+    // The small addition keeps the mark at the bar's end when the division comes out just below it.
+    const int count = (int) std::floor (r / mark + 1.0e-4);
+
+    g.setFont (juce::Font (9.0f, juce::Font::plain));
+    for (int i = 1; i <= count; ++i)
+    {
+        const bool numbered = i % step.divisions == 0;
+        const float len = (float) (juce::jmin (i * mark / r, 1.0) * half);
+        // The last pixel row that a fill up to this value touches, above and below the middle.
+        const float up = std::floor (bar.getCentreY() - len);
+        const float down = std::ceil (bar.getCentreY() + len) - 1.0f;
+
+        g.setColour (alpha (kCream, numbered ? 0.6f : 0.3f));
+        for (const float row : { up, down })
+            g.fillRect (bar.getRight() + 1.0f, row, numbered ? 4.0f : 2.0f, 1.0f);
+
+        if (! numbered || r >= numberLimit)
+            continue;
+
+        const double v = i * mark;
+        const auto number = step.decimals > 0 ? juce::String (v, step.decimals) : juce::String (juce::roundToInt (v));
+        for (const float row : { up, down })
+        {
+            // Centred on the mark, but moved inwards at the ends so that it stays level with the bar.
+            const float top = juce::jlimit (bar.getY(), bar.getBottom() - numberHeight,
+                                            row + 0.5f - numberHeight / 2.0f);
+            g.drawText (number, juce::Rectangle<float> (bar.getRight() + 7.0f, top, 21.0f, numberHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+// A triangle in the current colour on the left of the bar, pointing out of the end that the value has
+// passed. A value within the range, or one that is not finite and so lights nothing, gets none.
+void offScaleMark (juce::Graphics& g, juce::Rectangle<float> bar, float value, float halfRange)
+{
+    if (! std::isfinite (value) || std::abs (value) <= usableRange (halfRange))
+        return;
+
+    const bool up = value > 0.0f;
+    const float tip = up ? bar.getY() : bar.getBottom();
+    const float base = up ? tip + 6.0f : tip - 6.0f;
+    const float x = bar.getX() - 10.0f;
+    juce::Path triangle;
+    triangle.addTriangle (x, base, x + 7.0f, base, x + 3.5f, tip);
+    g.fillPath (triangle);
+}
 } // namespace
 
 // Below 10 ms one decimal is shown: 64 samples at 48000 Hz read "LATENCY 1.3 ms", 960 samples read
@@ -117,8 +222,8 @@
 // above the middle.
 Editor::MeterFill Editor::meterFill (juce::Rectangle<float> bar, float value, float halfRange) noexcept
 {
-    // A value or range that is not a number shows an empty bar rather than garbage.
-    const float r = std::isfinite (halfRange) ? juce::jmax (halfRange, 1.0f) : 1.0f;
+    // A value that is not a number shows an empty bar rather than garbage.
+    const float r = usableRange (halfRange);
     // Values beyond the range stop at the bar's end. The range is at least 1 here, so the division
     // is defined.
     const float n = std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value / r) : 0.0f;
@@ -276,9 +381,13 @@
 
     // Uses the value stored by the last tick, not meterValue itself, so a repaint between ticks
     // shows the same level.
-    const auto fill = meterFill (bar, meterShown, meterHalfRange());
+    // The range is asked for once, so that fill, mark and scale belong together.
+    const float range = meterHalfRange();
+    const auto fill = meterFill (bar, meterShown, range);
     g.setColour (fill.negative ? orange : kCyan);
     g.fillRect (fill.area);
+    offScaleMark (g, bar, meterShown, range);
+    meterScale (g, bar, range);
     g.setColour (kCream);
     g.fillRect (bar.getX() - 5.0f, bar.getCentreY() - 1.0f, bar.getWidth() + 10.0f, 2.0f);
 
@@ -301,8 +410,9 @@
 
     const auto& m = meterBounds;
     // The margins must cover all that paintMeter draws outside the bar: texts reaching 24 pixels
-    // to the sides and 18 above and below, and the centre line's overhang of 5. Enlarge them along
-    // with the texts, or old pixels stay behind.
+    // to the sides and 18 above and below, the centre line's overhang of 5, the scale's numbers
+    // reaching 28 to the right and the off-scale mark reaching 10 to the left. Enlarge them along
+    // with any of these, or old pixels stay behind.
     repaint (m.getX() - 30, m.getY() - 22, juce::jmax (m.getWidth() + 60, 0), juce::jmax (m.getHeight() + 44, 0));
 }
 } // namespace vnk
